The attempts to escape the root folder run in both plain and framed mode, but the tests that files beneath the root can still be read, that listings there match `ls`, and that a missing path there gets the message of `ls` run in plain mode alone. A confined server that broke those answers only with `--framed` would pass them. Run these three tests in both modes with the same expected texts. In framed mode they should also check that the output is well formed and holds one answer for each command.

The suite named escape_attempts is instantiated with false and true, which its name generator turns into "plain" and "framed". The three tests about legitimate use beneath the root are written as TEST_F on confined, so each of them runs once. The listing test and the missing-path test call serve with the session text as the only argument, and that probably means plain mode. The result is lopsided: refusals are checked in both modes, while the answers a framed client really wants are checked in one.

This matters because framed output carries the content differently. A line "#N" announces N bytes, and the end line follows them. A refusal or a bare "done" has no content, so it exercises none of that. The answers with content beneath the root, file text and `ls` output, are the ones where confinement and framing meet.

I want a small parameterised fixture, inside_answers, that derives from confined and takes the same bool as escape_attempts. It declares its own serve with one parameter, which calls confined::serve with GetParam() as the mode. In plain mode it returns the result untouched. In framed mode it parses the output, checks it, and puts the text without headers back into out. The test bodies can then keep their expected strings, and each string describes both modes.

The obvious alternative is to wrap r.out in frames::parse inside each test, as one would for a single case. That repeats the same call in three places and makes it easy to forget the check on the parse result. Adding the parameter to confined itself is worse, because its other tests would have to become parameterised too. Hiding the base serve is deliberate: inside this fixture, a call that forgets the mode is exactly the mistake I want to rule out.

Comparing the unframed text is not enough. The parser treats any line that does not start with "#" as the end of an answer, so it accepts plain output without complaint. Take "l sub/inner.txt" with the content "inner\n". Plain output is "inner\ndone\n", which parses as two answers with ok still true, and its unframed text is again "inner\ndone\n". Framed output is "#6\ninner\ndone\n", which parses as one answer with the same unframed text. If `--framed` were silently ignored under `--root`, only the number of answers would show it. So I count the line feeds in the input and require as many answers as there are commands. That works because each command in these sessions is one line ending in a line feed.

The missing-path session shows the other side. Its input has three commands and its expected output is "done\ndone\ndone\n". No content means no header, so the framed bytes should be the same as the plain ones, and the parser finds three answers for three commands. Today this session is run once; afterwards it runs twice, and the three `ls` messages on standard error are required both times. Standard error is not framed, so the fixture leaves err alone.

I also check that partial is empty, since content without an end line would otherwise go unnoticed by ok. A failed parse prints the parser's problem text, which says what was wrong and how many bytes of the output were still left. These are all EXPECT checks, so the test goes on to its own comparison and a failure shows both views. The plain branch must return before any parsing, because there a content line starting with "#" would be mistaken for a header.

The remaining pieces are small. Counting needs std::count and so the algorithm header. The three tests become TEST_P on the new fixture, and an instantiation beside them uses the same Values(false, true) and the same naming lambda as the escape tests. Their full names change, since they now belong to inside_answers and end in plain or framed. Any test filter that spells out the old names would have to follow, which still has to be checked. No expectation is weakened: the plain runs compare the raw output exactly as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -230,7 +231,27 @@
 INSTANTIATE_TEST_SUITE_P(modes, escape_attempts, ::testing::Values(false, true),
                          [](const auto& test_info) { return std::string(test_info.param ? "framed" : "plain"); });
 
-TEST_F(confined, what_lies_beneath_the_root_still_answers) {
+// What the root does hold, asked for in both modes; the parameter is that of escape_attempts.
+class inside_answers : public confined, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's serve() so that no test here can forget the mode. Framed output is
+    // checked and comes back with its headers taken out, so one expected text does for both modes.
+    run_result serve(std::string_view input) const {
+        run_result r = confined::serve(input, GetParam());
+        // Plain output is left as it is: a line of content that begins with # is no header there.
+        if (!GetParam()) return r;
+        const frames::parsed framed = frames::parse(r.out);
+        EXPECT_TRUE(framed.ok) << framed.problem;
+        EXPECT_EQ(framed.partial, "");
+        // Plain output would parse too, each line of content passing for an end line. Only the
+        // number of answers, one for each line of input, shows that the content was framed.
+        EXPECT_EQ(framed.answers.size(), static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')));
+        r.out = framed.unframed;
+        return r;
+    }
+};
+
+TEST_P(inside_answers, what_lies_beneath_the_root_still_answers) {
     ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
     // Past 4 GiB: offsets and sizes beyond 32 bits, in a sparse file.
     {
@@ -253,7 +274,7 @@
     EXPECT_EQ(r.exit_status, 0);
 }
 
-TEST_F(confined, listings_beneath_the_root_are_those_of_ls) {
+TEST_P(inside_answers, listings_beneath_the_root_are_those_of_ls) {
     run_result r = serve("d\nd sub\nd *.txt\nd " + root + "/sub\nd s?b/*.txt\nd " + root + "/*.txt\nd up\nd ./sub/\n");
     EXPECT_EQ(r.out, ls({}) + "done\n" + ls({"sub"}) + "done\n" + ls({"a.txt"}) + "done\n" + ls({root + "/sub"}) +
                          "done\n" + ls({"sub/inner.txt"}) + "done\n" + ls({root + "/a.txt"}) + "done\n" +
@@ -264,13 +285,17 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(confined, a_missing_path_beneath_is_answered_by_ls_itself) {
+TEST_P(inside_answers, a_missing_path_beneath_is_answered_by_ls_itself) {
     run_result r = serve("d nowhere\nd *.nomatch\nd sub/nowhere/*\n");
     EXPECT_EQ(r.out, "done\ndone\ndone\n");
+    // Standard error carries no frames, so the messages are the same in both modes.
     EXPECT_EQ(r.err, "ls: cannot access 'nowhere': No such file or directory\n"
                      "ls: cannot access '*.nomatch': No such file or directory\n"
                      "ls: cannot access 'sub/nowhere/*': No such file or directory\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(modes, inside_answers, ::testing::Values(false, true),
+                         [](const auto& test_info) { return std::string(test_info.param ? "framed" : "plain"); });
 
 // A folder beneath the root is swapped, over and over, with a link to a
 // folder outside that holds a file of the same name, while the server opens
